The kit font tests never draw text onto a canvas that already holds ink. KitRenderText promises to combine by maximum with what the canvas holds, so overlapping or repeated text neither erases nor brightens what is there. Please cover that promise for text over an even grey and for two characters drawn over each other in either order, so a change in blending cannot slip through.

The header says KitRenderText draws into a grey canvas of levels 0-255, "combining by maximum with what the canvas holds". A caller that draws several texts into one canvas depends on that rule. The neighbouring check here, which compares KitMeasureText for three characters with the sum of their advances, is about the pen and says nothing about pixels. On a cleared canvas the rule is invisible anyway: overwriting, adding and taking the maximum all turn a zero pixel into the glyph's own level. The missing ingredient is therefore a canvas with ink in it before the text arrives.

I compare the function with itself instead of with stored levels. I draw a text on zeros to learn its own levels, then draw the same text over a known grey and expect the greater of the two at each pixel. This needs no table of expected glyph pixels, so it does not depend on how FreeType shades an edge. KitGetGlyphBitmap would be the other reference, but its levels run only from 0 to 64, which would force a tolerance. The maximum rule can be checked exactly.

Take a pixel where the text alone gives 40 and the canvas holds 100. The maximum is 100, whereas overwriting would leave 40 and adding would give 140. Where the text alone gives 255 over the same grey, the result is 255. At present no assertion tells these outcomes apart; with the new case, both wrong results fail at that pixel. I use the greys 1, 100 and 255. The first catches a blank pixel of the glyph wiping out faint ink, the second lies in the middle of the range, and the third must survive unchanged everywhere.

Overlapping characters are the more realistic situation, so I also draw two different ones at the same pen position. The result has to equal the pixelwise maximum of the two separate drawings, and swapping the order has to give an identical canvas. Such a test could pass without proving anything, so it also states its preconditions. The text alone must have a level above 100 and at least one empty pixel, and the two characters must share at least one inked pixel. A 44 by 52 canvas leaves room around a 32 pixel character, so empty pixels are certain.

Each drawing needs a filled buffer and one or more KitRenderText calls, so a small helper next to FontGuard does that, with the background level as an optional argument that defaults to 0. It takes UTF-8 texts and converts them with Sj, as the other cases do. The font stays owned by a FontGuard in the test, and the helper only borrows its handle. The kit itself needs no change, because the expectations follow from what the header already promises. A failed pixel reports the grey and its coordinates, which should make a blending fault easy to locate.

@@ -22,6 +22,14 @@
   explicit FontGuard(KitHandle font) : h(font) {}
   ~FontGuard() { KitDeleteFont(h); }
 };
+
+// A w x h canvas filled with the background level, the UTF-8 texts drawn into it one after another.
+std::vector<uint8_t> RenderTexts(KitHandle font, const std::vector<const char*>& texts, int w, int h,
+                                 uint8_t background = 0) {
+  std::vector<uint8_t> canvas(static_cast<size_t>(w) * h, background);
+  for (const char* text : texts) KitRenderText(font, Sj(text), canvas.data(), w, h);
+  return canvas;
+}
 
 TEST(KitFont, FamiliesFoundByNameOrFallingBack) {
   struct Case {
@@ -210,6 +218,30 @@
   EXPECT_EQ(KitMeasureText(f.h, Sj("あいA")), 32 + 32 + KitMeasureText(f.h, "A"));
 }
 
+TEST(KitFont, TextOutputKeepsTheGreaterLevelOnAnInkedCanvas) {
+  FontGuard f(KitCreateFont("IPAGothic", -32, 0));
+  const int w = 44, h = 52;
+  const std::vector<uint8_t> a = RenderTexts(f.h, {"あ"}, w, h);
+  const std::vector<uint8_t> b = RenderTexts(f.h, {"亜"}, w, h);
+  ASSERT_GT(*std::max_element(a.begin(), a.end()), 100) << "strokes above the middle grey";
+  ASSERT_EQ(*std::min_element(a.begin(), a.end()), 0) << "empty pixels around them";
+  // Over an even grey: strokes show where they are stronger, the grey stays elsewhere.
+  for (int grey : {1, 100, 255}) {
+    const std::vector<uint8_t> over = RenderTexts(f.h, {"あ"}, w, h, static_cast<uint8_t>(grey));
+    for (size_t i = 0; i < over.size(); ++i)
+      ASSERT_EQ(over[i], std::max<int>(a[i], grey)) << "grey " << grey << " at " << i % w << "," << i / w;
+  }
+  // One character over another: neither erases nor brightens the other, in either order.
+  const std::vector<uint8_t> ab = RenderTexts(f.h, {"あ", "亜"}, w, h);
+  int shared = 0;
+  for (size_t i = 0; i < ab.size(); ++i) {
+    ASSERT_EQ(ab[i], std::max(a[i], b[i])) << i % w << "," << i / w;
+    if (a[i] > 0 && b[i] > 0) ++shared;
+  }
+  EXPECT_GT(shared, 0) << "the two characters overlap";
+  EXPECT_EQ(RenderTexts(f.h, {"亜", "あ"}, w, h), ab);
+}
+
 TEST(KitFont, JapaneseFamiliesListedInShiftJis) {
   std::vector<std::string> names = KitListJapaneseFonts();
   EXPECT_NE(std::find(names.begin(), names.end(), Sj("IPAゴシック")), names.end());
